When a test runs a program through `ejecuta` and that program never finishes, the whole test run hangs with it. Nothing says which program is stuck or what it has printed.

Let whoever runs the tests set a limit in whole seconds with the environment variable `PRUEBAS_RAR_LIMITE`. A program that exceeds the limit should be killed, and `ejecuta` should throw an error giving the limit, the command and the end of its output, so that a hang is never mistaken for an ordinary failure code. A malformed or non-positive value should be an error too. With the variable unset or empty, `ejecuta` behaves as today.

At present `ejecuta` calls `waitpid(pid, &estado, 0)` once the child is running. With options 0 that call blocks until the child ends, however long that takes. If the child loops forever, `ejecuta` never returns, and the test process stays inside it. The output sits in the temporary log `salida.txt`, which is read only after the wait, so a hang shows nothing useful on the screen.

The need is real for this kind of test. The tests run an extractor with arguments such as `x` and `-o+`, and a decompressor that mishandles its input is a typical program that can stop making progress. On a developer's machine somebody can interrupt the run and look around. In an unattended run, the job probably just sits there until something outside ends it, and the name of the stuck command is lost.

The limit has to come from somewhere. A parameter on `ejecuta` would mean a change to the declaration in `tests/rar/comun.h`, and each caller would have to choose a number. The right number depends more on the machine and the build than on the test, because a sanitizer build can be many times slower. An environment variable fits that better: whoever starts the run knows the conditions, and every existing call gets the limit without being touched.

I also consider a built-in default limit and decide against it. Any value I choose could kill a legitimate slow run somewhere, which would turn a passing test into a failing one. When `PRUEBAS_RAR_LIMITE` is unset or empty, `limite_segundos` returns 0, and `espera` then makes the same blocking `waitpid` call as today. A run that does not ask for a limit therefore sees no difference.

The most important choice is how a timeout is reported. The simple way would be to kill the child and let the existing line set `codigo` to -1, because a child killed by a signal already gives that value. However, a test that expects a program to fail probably checks for a nonzero `codigo`, and such a test would accept -1 from a hang. The limit would then hide the very defect it is meant to expose. I throw `std::runtime_error` instead, which is how helpers here already signal that they cannot do their job. GoogleTest normally turns an uncaught exception in a test body into a failure and prints its message.

The message must be enough to start an investigation. It holds the limit, all the arguments of the command, and the captured output. A looping program can write a very large log, so I keep only the last 2000 bytes of it and put `[...]` in front when something is cut off. The end is the useful part, since it shows what the program was doing when it was killed. The log is still read before `tmp` is destroyed, and that order now matters for the throw as well as for the normal return.

For the wait itself I poll with `waitpid` and `WNOHANG`, sleeping 10 ms between attempts, and compare against a deadline on `steady_clock`. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it requires changing the signal mask of the test process, which is too intrusive for a helper. The cost of polling is that a run with a limit may notice the end of a child about 10 ms late. The steady clock means that an adjustment of the system time cannot shorten or lengthen the limit.

There is a small race at the deadline. The child may end on its own after the last `WNOHANG` check and before `kill`. It has not been reaped yet, so its pid is still reserved and the signal cannot hit an unrelated process. The final `waitpid` then returns the child's real status, and `espera` reports a timeout only if that status says the child died of `SIGKILL`. A program that just made it is treated as finished and keeps its exit code.

A child killed by `SIGKILL` from elsewhere before the deadline is a different case. The polling loop sees that it has ended and returns true, so `codigo` becomes -1 exactly as it does now. A stopped child is also covered: `WNOHANG` without `WUNTRACED` does not report it, so it reaches the deadline, and `SIGKILL` ends it. I kill only the direct child and not a whole process group. Putting the child in a group of its own would stop an interrupt from the keyboard from reaching it, and the programs the tests run are probably single processes.

A mistyped value must not silently mean "no limit", because the person who set it would believe the run is protected. `limite_segundos` therefore accepts only a whole positive number that fits an `int`. With `5s`, `std::from_chars` reads 5 and stops at the `s`, so the end pointer does not match and the function throws. `0`, `-3` and an overflowing number are rejected as well. `ejecuta` reads the limit before it creates the folder or starts anything, so a bad value leaves no child behind.

Two examples show the effect with `PRUEBAS_RAR_LIMITE=1`. For `{"sleep", "60"}`, the present code ignores the variable and returns after a minute with `codigo` 0 and an empty `salida`. The new code throws after about one second with `tiempo agotado tras 1 s: sleep 60`. For `{"sh", "-c", "echo hola; exit 3"}`, both give `codigo` 3 and a `salida` of `hola` plus a newline, because the child ends well before the deadline.

A test should pin down these two cases, and also that the output printed before a hang appears in the message, for instance with a shell that echoes a word and then sleeps. It should check that `5s` and `0` throw, and that an empty value behaves like an unset one. Such tests have to restore the variable afterwards, since it applies to every later call in the same process.

@@ -5,26 +5,88 @@
  * and lee_fichero to capture output, texto draws from aleatorios, and contenido_arbol reads
  * through lee_fichero. A test packs or spawns, then compares snapshots of the source and the
  * result; the generators depend only on seed and size, so every run sees the same data.
+ *
+ * With PRUEBAS_RAR_LIMITE set to a whole number of seconds, ejecuta kills a program that runs for
+ * longer and throws; unset or empty, it waits for as long as the program takes.
  */
 #include "tests/rar/comun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "tools/rar/arbol.h"
 
 extern char** environ;
 
 namespace pruebas_rar {
+
+namespace {
+
+// How long espera sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPausa{10};
+// How many bytes from the end of the output go into the timeout message.
+constexpr size_t kColaSalida = 2000;
+
+// The limit from PRUEBAS_RAR_LIMITE, in seconds; 0 when it is unset or empty. Anything but a
+// positive whole number throws, so a typo does not pass for "no limit".
+int limite_segundos() {
+  const char* entorno = std::getenv("PRUEBAS_RAR_LIMITE");
+  if (!entorno || !*entorno) return 0;
+  const std::string valor = entorno;
+  const char* fin = valor.data() + valor.size();
+  int segundos = 0;
+  auto [resto, error] = std::from_chars(valor.data(), fin, segundos);
+  if (error != std::errc() || resto != fin || segundos <= 0)
+    throw std::runtime_error("PRUEBAS_RAR_LIMITE no es un número de segundos válido: " + valor);
+  return segundos;
+}
+
+// Reaps the child and leaves its status in `estado`. Returns false when the child outlived
+// `limite` seconds and was killed; a limit of 0 waits without end.
+bool espera(pid_t pid, int limite, int& estado) {
+  if (limite == 0) {
+    waitpid(pid, &estado, 0);
+    return true;
+  }
+  const auto plazo = std::chrono::steady_clock::now() + std::chrono::seconds(limite);
+  // WNOHANG gives 0 while the child is still running.
+  while (waitpid(pid, &estado, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= plazo) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &estado, 0);
+      // The child may have ended by itself just before the signal; its own status then counts.
+      return !(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+    }
+    std::this_thread::sleep_for(kPausa);
+  }
+  return true;
+}
+
+// The timeout message: limit, command and the end of what the program printed.
+std::string aviso_agotado(const std::vector<std::string>& argv, int limite, const std::string& salida) {
+  std::string aviso = "tiempo agotado tras " + std::to_string(limite) + " s:";
+  for (const auto& a : argv) aviso += " " + a;
+  if (salida.size() > kColaSalida) aviso += "\n[...]\n" + salida.substr(salida.size() - kColaSalida);
+  else if (!salida.empty()) aviso += "\n" + salida;
+  return aviso;
+}
+
+}  // namespace
 
 CarpetaTemporal::CarpetaTemporal() {
   std::string plantilla = (fs::temp_directory_path() / "pruebas_rar_XXXXXX").string();
@@ -66,6 +128,8 @@
 }
 
 Resultado ejecuta(const std::vector<std::string>& argv, const fs::path& directorio) {
+  // Checked before anything is spawned, so a malformed limit leaves no child behind.
+  const int limite = limite_segundos();
   CarpetaTemporal tmp;
   fs::path registro = tmp.ruta() / "salida.txt";
   posix_spawn_file_actions_t acciones;
@@ -88,12 +152,14 @@
   }
   posix_spawn_file_actions_destroy(&acciones);
   int estado = 0;
-  waitpid(pid, &estado, 0);
+  const bool a_tiempo = espera(pid, limite, estado);
   // A child killed by a signal also reports -1.
   r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-  // Read before tmp's destructor deletes the log at return.
+  // Read before tmp's destructor deletes the log, at return or at the throw below.
   auto bytes = lee_fichero(registro);
   r.salida.assign(bytes.begin(), bytes.end());
+  // Thrown rather than returned as -1, which a test expecting a failure code would accept.
+  if (!a_tiempo) throw std::runtime_error(aviso_agotado(argv, limite, r.salida));
   return r;
 }
 
